The walk check in this fuzz harness only runs the walker with `parents` switched off, so neither leaving out hidden entries nor skipping entries by name is tested against arbitrary `.git` and info/exclude contents. The workspace hints depend on this kind of narrowing. Have the harness also verify that a walk narrowed both ways yields exactly the full walk's entries minus the left-out ones.

`check_walk` builds a small tree from two fuzzed fields, the `.git` file and info/exclude, and walks it once with `parents` set to false and the other `WalkOptions` at their defaults. The visitor checks that each path starts with the root's text and counts the entries, and the count must be at least one. Nothing exercises `skip_hidden` or `skip_name`. That is a real gap, because the workspace hints walk with hidden entries skipped and the ".morvane" directory left out. A walker that lost `b.txt` whenever `skip_hidden` is on would pass today.

I can't write down a fixed list of expected entries, because the fuzzed exclude text decides what is ignored. Reimplementing the ignore rules in the harness would only duplicate the code under test. The full walk already provides the reference: narrowing must not change how the ignore rules apply, so the narrowed result has to equal the full result with the hidden entries and the skipped directory filtered out. Checking only that no hidden name appears would be weaker, since it would miss entries that disappear wrongly. To get both results I move the walk into a local lambda that returns the relative paths, and it keeps the prefix check and the check that the root is yielded for both walks.

One narrowed walk with both options is enough. Skipping `src` matters because `src/a.cpp` sits below it, so the comparison also covers the promise that everything under a skipped entry is left out. The filter looks at the first component of each relative path: `src` or a name starting with a dot is removed. The root's relative path is empty, so the filter must not read its first character directly; taking a substring of length one is safe there. I also write a `.hidden` file at the top of the tree. The `.git` file is hidden too, but I would rather not depend on whether the walker reports it. I sort both lists because the walker follows the file system's listing order, and that order is not the property being tested.

With an empty info/exclude, the present code sees the root, `b.txt`, `src` and `src/a.cpp`, probably `.git` as well, and accepts any count from one upwards. With the change, the full walk also includes `.hidden`, the filter reduces the list to the empty root path and `b.txt`, and the narrowed walk must return those two. If the `.git` file leads to the common directory and info/exclude holds `*.txt`, `b.txt` should be missing from both walks, so only the root remains on each side. If the narrowed walk stopped applying info/exclude, `b.txt` would reappear and the comparison would fail.

On a mismatch I pass the exclude text as the detail, since it is the input most likely to explain the difference. The comment describing the harness's properties needs the new one too. The cost is a second walk over a handful of files per input, which should be small next to starting a `git` process.

@@ -7,7 +7,9 @@
 // - core.excludesFile is read as `git config` reads it, whenever git takes
 //   the file (includes are followed by neither).
 // - A walk of a working tree whose `.git` is any file, and whose common
-//   directory's info/exclude is any text, yields only entries below its root.
+//   directory's info/exclude is any text, yields only entries below its root;
+//   leaving out hidden entries and a directory by name takes away exactly
+//   those entries and what is below them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -99,20 +101,37 @@
   fs::create_directories(base / "outside");
   morvane::fuzz::write_file(root / "src" / "a.cpp", "a");
   morvane::fuzz::write_file(root / "b.txt", "b");
+  morvane::fuzz::write_file(root / ".hidden", "h");
   morvane::fuzz::write_file(base / "outside" / "c.txt", "c");
   morvane::fuzz::write_file(root / ".git", dot_git);
   morvane::fuzz::write_file(common / "info" / "exclude", exclude);
 
+  const std::string prefix = root.string();
+  // The relative paths a walk yields, sorted.
+  const auto entries_with = [&](const walk::WalkOptions& walk_options) {
+    std::vector<std::string> rels;
+    walk::walk(root, walk_options, [&](const walk::WalkEntry& e) {
+      check(e.path.substr(0, prefix.size()) == prefix, "a walk stays below its root", std::string(e.path));
+      rels.emplace_back(e.rel);
+      return walk::Visit::Continue;
+    });
+    check(!rels.empty(), "a walk yields its root");
+    std::sort(rels.begin(), rels.end());
+    return rels;
+  };
+
   walk::WalkOptions options;
   options.parents = false;
-  const std::string prefix = root.string();
-  std::size_t seen = 0;
-  walk::walk(root, options, [&](const walk::WalkEntry& e) {
-    check(e.path.substr(0, prefix.size()) == prefix, "a walk stays below its root", std::string(e.path));
-    ++seen;
-    return walk::Visit::Continue;
-  });
-  check(seen >= 1, "a walk yields its root");
+  std::vector<std::string> expected = entries_with(options);
+  const auto left_out = [](const std::string& rel) {
+    const std::string top = rel.substr(0, rel.find('/'));
+    return top == "src" || top.substr(0, 1) == ".";
+  };
+  expected.erase(std::remove_if(expected.begin(), expected.end(), left_out), expected.end());
+
+  options.skip_hidden = true;
+  options.skip_name = [](std::string_view name) { return name == "src"; };
+  check(entries_with(options) == expected, "a narrowed walk leaves out only what it is told to", exclude);
 }
 
 }  // namespace
